The settings fuzz target writes real files for every input: the input itself, then a save that is read back. Unless TMPDIR is set, these land under /tmp, which is on disk on many machines, so much of a run goes to file system work instead of new inputs. On a system with roomy, writable memory-backed storage, an unconfigured run should keep its files there. A TMPDIR that is set must still decide the place, other systems must work as today, and the checks must stay the same.

For each input, LLVMFuzzerTestOneInput writes the bytes to a file, loads settings from it, saves them to the same path and loads them again. SaveSettings probably goes through the profile writer, which writes a temporary file and renames it over the target. One input therefore costs at least two file writes, usually a rename, and two reads, while the parsing itself handles a small text. When the folder is on a disk, that file traffic is probably the largest part of an iteration, and a fuzz target is worth little more than the number of inputs it gets through.

The folder comes from fuzz::TempFolder(), which takes TMPDIR, or /tmp when that is unset or empty, and creates the folder once on first use. Nothing in the entry point influences that choice. Whoever knows to point TMPDIR at a memory file system already gets a fast run, and everybody else gets whatever /tmp happens to be.

I don't want to make the loop cheaper by doing less in it. Skipping the save for some inputs, or remembering results between inputs, would weaken the check that saved numbers are kept or make a crash depend on earlier inputs. Going through memory only is not open to me either, because LoadSettings and SaveSettings take a path, and the file round trip is exactly what this target tests. Moving the folder keeps each call and each check as it stands and only changes what the files cost.

So PlaceTempFolder runs once, before the first WriteTempFile call. It sets TMPDIR to /dev/shm, calls fuzz::TempFolder() so that the folder is created there, and unsets TMPDIR again. Unsetting matters because the code under test and the fuzzing driver should see the environment they were started with. I run it from a static in the entry point and not from LLVMFuzzerInitialize, since a simple driver that replays saved inputs may not call that optional hook.

A wrong choice must not turn into a false crash, because the support code aborts when it cannot create its folder or write its file. Hence the function leaves things alone if /dev/shm is missing or not writable, or if its free space cannot be read or is below eight times IniDocument::kMaxFileSize, which is 32 MiB. That leaves ample space for an input and its rewritten copy, and still accepts the small shared memory that containers often get. The space is checked only at the start, so many parallel runs could still fill it later; setting TMPDIR is the way out. A run that crashes leaves its folder behind, as it does now, but in memory until someone deletes it.

With TMPDIR unset and 1 GiB free in /dev/shm, the folder is /tmp/trelvix-fuzz- plus a random suffix today, and becomes /dev/shm/trelvix-fuzz- plus a suffix. With only 20 MiB free, 20971520 is below 33554432 and the folder stays under /tmp. With TMPDIR=/var/scratch the function returns at once and the folder is under /var/scratch both before and after. A TMPDIR set to an empty string also counts as set, so it still leads to /tmp. Replaying the same saved inputs with and without TMPDIR=/tmp should give the same verdicts, and that is the comparison worth making.

@@ -3,13 +3,40 @@
 // rewritten inside whatever document the input holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "converter/config/Settings.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
 
 namespace {
+
+// Where Linux keeps files in memory, and the free space asked of it: room for
+// an input and its rewritten copy several times over.
+constexpr const char* kMemoryFolder = "/dev/shm";
+constexpr std::uintmax_t kMemoryNeeded = 8 * platform::IniDocument::kMaxFileSize;
+
+// Every input is written, saved over and read back, so the process's folder is
+// created in memory where that is possible. A TMPDIR that is set decides
+// instead, and without usable shared memory the folder stays under /tmp. To be
+// called before anything else uses the folder; true when it is in memory.
+bool PlaceTempFolder() {
+  if (std::getenv("TMPDIR")) return false;
+  if (access(kMemoryFolder, W_OK | X_OK) != 0) return false;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(kMemoryFolder, error);
+  if (error || room.available < kMemoryNeeded) return false;
+  if (setenv("TMPDIR", kMemoryFolder, 1) != 0) return false;
+  (void)fuzz::TempFolder();
+  // The code under test sees the environment the run was started with.
+  unsetenv("TMPDIR");
+  return true;
+}
 
 void CheckBounds(const trelvix::Settings& s) {
   // No key leaves the pause to the runner's default.
@@ -49,6 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, ahead of the first file.
+  [[maybe_unused]] static const bool inMemory = PlaceTempFolder();
   const std::string path = fuzz::WriteTempFile(trelvix::kSettingsFileName, data, size);
   trelvix::Settings loaded = trelvix::LoadSettings(path);
   CheckBounds(loaded);
